Cue sheets with a mistyped track layout pass our check today. An INDEX time such as 00:75:10, a skipped track number, or an INDEX that starts earlier than the one before it is accepted and goes on to libcdio, so the user never learns which line is wrong. Please have the cue sheet check verify track numbers, index numbers and the times on INDEX, PREGAP and POSTGAP lines, and refuse such lines, or any of them placed before the first TRACK, with the sheet's path, the line number and a clear reason. Well-formed sheets must still be accepted.

The cue check recognises INDEX, PREGAP and POSTGAP as keywords, because they stand in the `known` list beside TRACK. Recognising them is as far as it goes. The keyword chain ends with the TRACK branch, which checks the mode and then increments `tracks`. The number on the TRACK line is not looked at there, and the counter only serves the final test that at least one track exists.

The consequence is that the layout of the disc, which is the main content of a cue sheet, goes unverified. A sheet can say TRACK 01 and then TRACK 07, or give a time with 75 seconds, and `checkCueSheet` still returns the data file's path as if all were well. Whatever libcdio makes of such a sheet, it probably cannot tell the user which line to correct. These checks exist to give a description the user can act on, so this is the right place to catch the mistake.

Take a sheet with a valid FILE line and TRACK 01 AUDIO, followed by INDEX 01 00:75:10. Under the present lines the INDEX line matches no branch, `tracks` is 1 at the end, and the path is returned. With the new lines, `cueFrames` splits the time into 0, 75 and 10, finds that 75 is not below `secondsPerMinute`, and throws. The user then reads the sheet's path, the line number and "00:75:10 is not a time in the form mm:ss:ff".

A second example needs state between lines. Suppose track 1 has INDEX 01 05:00:00 and track 2 has INDEX 01 04:12:40. Both times are well formed, so a check of each line alone would accept them. In frames they are 22500 and 18940, and since 18940 is less than 22500, the second INDEX lies before the first. The sheet is accepted at present, and I want it refused at the second INDEX line.

That need for state is why I prefer a small class, `CueLayout`, to more branches and local variables in `checkCueSheet`. It holds the current track, the last index of that track and the last start time, and it replaces the `tracks` counter, because `hasTracks` answers the one question the counter was there for. The function keeps the checks on the track mode, and the layout rules sit together where they can be read as a set.

`CueLayout` throws a `Failure` that holds only the reason, and the loop turns it into a `badLine` with the path and line number. I considered wrapping the whole loop body in one `try` instead, which would save some repetition. However, `dataFile` throws a complete sentence about a missing file, and such a wrapper would put a line prefix in front of it. That message has to stay as it is, so the `try` covers only the call to `layout.add`.

The call sits after the keyword chain, so the TRACK branch has already verified the word count and the mode by the time `addTrack` reads `w.at(1)`. It also means that a line with both an unsupported mode and a bad number still reports the mode, exactly as it does now. Keywords without a layout meaning, such as REM or TITLE, pass through `add` with no effect.

For parsing numbers I do not want `QString::toInt`, because it also accepts a sign, so "+1" would count as a track number. `sheetNumber` takes ASCII digits only, with a limit on their count, and returns -1 for anything else. The limit also rules out overflow: the largest time is 999:59:74, which is about 4.5 million frames and fits easily in an `int`.

I keep the accepted forms fairly generous. A single digit is as good as two, so INDEX 1 0:0:0 is read like INDEX 01 00:00:00. Minutes may have three digits, since an image can run past 99 minutes, while seconds must stay below 60 and frames below 75. Track numbers must be 1 to 99, but the first track may have any of those numbers, and only the later ones must each be one higher than the track before.

Index numbers follow a similar rule inside each track. The first one must be 00 or 01, because 00 marks an optional pregap held in the file and 01 marks the start of the track proper. Each later one must be one higher than the last. `addTrack` resets `index_` to -1, so every track starts afresh. `start_` is deliberately not reset, because the times are all measured from the start of the same data file and must not go back when a new track begins.

Equal times are allowed. A sheet with INDEX 00 and INDEX 01 at the same position describes an empty pregap, which is harmless, so the comparison is a strict `start < start_`. PREGAP and POSTGAP times are lengths rather than positions in the file, so they are checked for form only and never compared with `start_`. They do have to follow a TRACK, since a gap that belongs to no track means nothing.

I stop short of demanding an INDEX in every track. A TRACK with no INDEX line is accepted at present, and refusing it would be a judgement about incomplete sheets rather than about a wrong line. The same goes for comparing the times with the size of the data file, which would need the sector size of every track's mode.

One change in wording follows from the new order of checks. A sheet whose INDEX line comes with no TRACK before it is refused today only if no TRACK follows at all, with the general "is not a cue sheet" sentence. It now stops at that line with "INDEX before TRACK", which is more precise. A sheet with a FILE line and nothing about tracks still gets the general sentence, because `hasTracks` is then false.

A test should pin down an accepted sheet with two tracks, including INDEX 00 and INDEX 01 at the same time and a three-digit minute value. For refusals it should cover 60 seconds, 75 frames, a missing time field, TRACK 00, a jump from track 1 to track 3, a first index of 02, and the 05:00:00 followed by 04:12:40 case. It should also check that the message carries the right line number, and that a gap line before the first TRACK is refused.

@@ -2,10 +2,11 @@
  * Checks cue sheets and cdrdao TOC files before libcdio reads them, and resolves the data files
  * they name. Both checks read the sheet through readSheet and split each line with words. Each
  * named file goes through dataFile, which resolves it against the sheet's folder and also takes a
- * file whose name differs only in letter case. checkCueSheet returns the absolute path of its
- * single BINARY file. checkTocFile returns the sheet's text with each quoted file name replaced by
- * its absolute path. Every problem is thrown as Failure, and badLine puts the sheet's path and
- * line number in front of the reason.
+ * file whose name differs only in letter case. CueLayout checks the track numbers, index numbers
+ * and times of a cue sheet. checkCueSheet returns the absolute path of its single BINARY file.
+ * checkTocFile returns the sheet's text with each quoted file name replaced by its absolute path.
+ * Every problem is thrown as Failure, and badLine puts the sheet's path and line number in front
+ * of the reason.
  */
 #include "ImageSheets.h"
 
@@ -22,6 +23,14 @@
 
 // Sheets are a few kilobytes; anything much larger is not one.
 constexpr qint64 maxSheetBytes = 256 * 1024;
+
+// Cue times are written minutes:seconds:frames, and a frame is one sector.
+constexpr int secondsPerMinute = 60;
+constexpr int framesPerSecond = 75;
+
+// Tracks and indexes are numbered up to 99. Minutes may go past 99 in a long image.
+constexpr int numberDigits = 2;
+constexpr int minuteDigits = 3;
 
 // The size is checked before readAll, so an oversized file is never loaded: a 300 KB file exceeds
 // 262144 bytes and is refused. The kind is used only in messages.
@@ -64,6 +73,31 @@
     return out;
 }
 
+// Reads a word of one to maxDigits ASCII digits. Anything else, a sign included, gives -1.
+int sheetNumber(const QString& word, int maxDigits) {
+    if (word.isEmpty() || word.size() > maxDigits) return -1;
+    int value = 0;
+    for (const QChar c : word) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Turns a cue time into a count of frames: 00:02:00 gives 150.
+int cueFrames(const QString& time) {
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() == 3) {
+        const int minutes = sheetNumber(parts.at(0), minuteDigits);
+        const int seconds = sheetNumber(parts.at(1), numberDigits);
+        const int frames = sheetNumber(parts.at(2), numberDigits);
+        if (minutes >= 0 && seconds >= 0 && seconds < secondsPerMinute && frames >= 0 &&
+            frames < framesPerSecond)
+            return (minutes * secondsPerMinute + seconds) * framesPerSecond + frames;
+    }
+    throw Failure(QStringLiteral("%1 is not a time in the form mm:ss:ff").arg(time));
+}
+
 // The data file a sheet names, beside the sheet unless the name is absolute. Sheets made on
 // Windows often differ from the file in letter case only, so such a file is taken too.
 QString dataFile(const QString& sheetPath, const QString& name) {
@@ -81,6 +115,67 @@
     throw Failure(QStringLiteral("The file \"%1\" named in %2 is missing.").arg(name, sheetPath));
 }
 
+// Follows the TRACK, INDEX, PREGAP and POSTGAP lines of one cue sheet and checks each against the
+// lines before it. A Failure thrown here holds only the reason; the caller adds path and line.
+class CueLayout {
+public:
+    bool hasTracks() const { return track_ > 0; }
+
+    // Takes the words of any cue line; other keywords have no effect. The caller has already
+    // checked that a TRACK line has its number and mode.
+    void add(const QString& key, const QStringList& w) {
+        if (key == QLatin1String("TRACK"))
+            addTrack(w.at(1));
+        else if (key == QLatin1String("INDEX"))
+            addIndex(w);
+        else if (key == QLatin1String("PREGAP") || key == QLatin1String("POSTGAP"))
+            addGap(key, w);
+    }
+
+private:
+    // The first track may have any number; each later one is one higher than the last.
+    void addTrack(const QString& number) {
+        const int track = sheetNumber(number, numberDigits);
+        if (track < 1)
+            throw Failure(QStringLiteral("track number %1 is not between 1 and 99").arg(number));
+        if (hasTracks() && track != track_ + 1)
+            throw Failure(QStringLiteral("track %1 cannot follow track %2").arg(track).arg(track_));
+        track_ = track;
+        index_ = -1;
+    }
+
+    void addIndex(const QStringList& w) {
+        if (!hasTracks()) throw Failure(QStringLiteral("INDEX before TRACK"));
+        if (w.size() != 3)
+            throw Failure(QStringLiteral("an INDEX line needs a number and a time"));
+        const int index = sheetNumber(w.at(1), numberDigits);
+        if (index < 0)
+            throw Failure(QStringLiteral("index number %1 is not between 0 and 99").arg(w.at(1)));
+        if (index_ < 0 && index > 1)
+            throw Failure(QStringLiteral("the first INDEX of a track must be 00 or 01"));
+        if (index_ >= 0 && index != index_ + 1)
+            throw Failure(QStringLiteral("index %1 cannot follow index %2").arg(index).arg(index_));
+        // Times count from the start of the one data file, so they never go back, not even in a
+        // new track. Equal times are an empty pregap and are fine.
+        const int start = cueFrames(w.at(2));
+        if (start < start_)
+            throw Failure(QStringLiteral("time %1 is before the previous INDEX").arg(w.at(2)));
+        index_ = index;
+        start_ = start;
+    }
+
+    // A gap is a length, not a position in the file, so only its form is checked.
+    void addGap(const QString& key, const QStringList& w) {
+        if (!hasTracks()) throw Failure(QStringLiteral("%1 before TRACK").arg(key));
+        if (w.size() != 2) throw Failure(QStringLiteral("a %1 line needs a time").arg(key));
+        cueFrames(w.at(1));
+    }
+
+    int track_ = 0;  // 0 until the first TRACK line
+    int index_ = -1; // -1 until the current track has an INDEX line
+    int start_ = 0;  // frames, from the last INDEX line of any track
+};
+
 // The Failure is returned rather than thrown, so callers write throw badLine(...).
 Failure badLine(const QString& path, int lineNo, const QString& why) {
     return Failure(QStringLiteral("%1, line %2: %3").arg(path).arg(lineNo).arg(why));
@@ -102,7 +197,7 @@
                                       "FLAGS",     "ISRC",       "CATALOG", "CDTEXTFILE", "TITLE",
                                       "PERFORMER", "SONGWRITER", "REM"};
     QString data;
-    int tracks = 0;
+    CueLayout layout;
     // Lines are split on '\n' alone. A trailing '\r' from CRLF counts as space and is skipped by
     // words.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -137,11 +232,16 @@
             if (!cueModeSupported(w.at(2)))
                 throw badLine(cuePath, lineNo,
                               QStringLiteral("track mode %1 is not supported").arg(w.at(2)));
-            ++tracks;
+        }
+        // Only the layout's reasons get the line prefix here; dataFile's message is complete.
+        try {
+            layout.add(key, w);
+        } catch (const Failure& f) {
+            throw badLine(cuePath, lineNo, f.description());
         }
     }
     // A sheet without a FILE line or without any TRACK is refused.
-    if (data.isEmpty() || tracks == 0)
+    if (data.isEmpty() || !layout.hasTracks())
         throw Failure(QStringLiteral("%1 is not a cue sheet.").arg(cuePath));
     return data;
 }
